Sorting the artifact rows treats every failure to compose a project path as "not UTF-8". Running out of memory therefore quietly orders a valid path by its raw bytes, and the real cause is lost. One undecodable name also leaves the whole path uncomposed, so projects in the same accented folder, spelled differently, end up apart in the list.

Please make a failure that is not about the encoding surface as an error with its reason, and have an undecodable name affect only itself in the ordering. Paths that are valid UTF-8 must keep their order.

The weakness sits in composed, which turns a project path into the key that sortArtifacts orders by. It calls utf8proc_NFC and returns the text untouched when the result is null. The comment explains null as text that is not valid UTF-8, but utf8proc_NFC is a convenience wrapper that returns null for any failure of the underlying mapping, running out of memory included. The error code that would tell the cases apart is dropped inside the wrapper.

That matters because the fallback is only right for one of those causes. If the bytes cannot be decoded, ordering them as they are is a sensible answer. If an allocation fails, the path may be perfectly valid, and its raw form is simply a wrong key. The list then comes out in an order that depends on memory pressure, and no one learns why.

There is a second flaw in the same few lines. The result is a malloc'd buffer released by a plain std::free after a std::string has been built from it. If building that string throws, the std::free is never reached and the buffer leaks. Once I treat memory failures seriously here, it makes little sense to leave that path open.

The third problem is how far the fallback reaches. A path is a chain of names, and the present code gives up on all of them when a single one is undecodable. Take three projects: "/w/é/a" with the single-character é, "/w/é/b" followed by a byte 0xFF, whose é is written as "e" plus the combining accent, and "/w/f". The first and second stand in folders that are meant to order together.

Under the present lines the first key holds é as the bytes C3 A9. The second path is not valid UTF-8, so its key keeps the raw bytes 65 CC 81 for the accented folder. The key for "/w/f" has 66 at that position. Sorting gives the second project, then "/w/f", then the first, so an unrelated project lands between the two that belong together.

With the new lines the second path is composed name by name. Its folder becomes C3 A9 like the first one's, and only the last name, "b" with the 0xFF byte, stays as it is. The order becomes "/w/f", then "/w/é/a", then the second project, because "a" sorts before "b". That is what the comment in sortArtifacts promises for the two spellings of é.

To see the cause of a failure I call utf8proc_map directly instead of utf8proc_NFC. It takes the length of the text and returns either the composed length or a negative error code. I pass UTF8PROC_STABLE and UTF8PROC_COMPOSE, which are the options behind NFC apart from the one for null-terminated input, and that one is not needed when the length is given. Valid paths therefore get the same keys as before, since a path holds no null character.

The codes then split three ways in composedIfValid. UTF8PROC_ERROR_INVALIDUTF8 gives an empty optional, because it is an expected property of the input and the caller has an answer for it. UTF8PROC_ERROR_NOMEM becomes std::bad_alloc, which is what any failing std::string or std::map allocation around it already throws. Any other negative code becomes a std::runtime_error carrying the path's byte count and the text from utf8proc_errmsg.

I considered keeping the raw fallback for that last group as well, since ordering is a modest reason to fail. With these options, though, the remaining code that could realistically apply is the overflow one, which needs a text far longer than any path. Reaching it would mean something is badly wrong, and a message with the reason is more useful than a silently odd order. I leave the text itself out of the message, because an oversized text is the likely cause.

Splitting at "/" is safe for composition. The slash does not combine with a following accent into another character, and accents are not reordered across it, so composing the names separately gives what composing the whole would give if the whole were valid. I still try the whole path first. Nearly all paths are valid, and they then cost one library call instead of one per name. Empty names, from a leading or doubled slash, compose to nothing and the slashes are copied through, so the key keeps the shape of the path.

I stop at the name as the unit of fallback. Composing the valid stretches inside an undecodable name would be finer, but it needs a decoder loop and a decision on where a broken sequence ends. A name with one broken byte probably comes from another encoding altogether, in which case its other non-ASCII bytes mean little as UTF-8 anyway.

The loop that fills the keys needs a small correction too. Its comment says each distinct project path is composed once, but composed is an argument to try_emplace and so is evaluated for every row, even when the key is already there. Several artifact folders in one project is an ordinary case, and an undecodable path now costs several library calls instead of one. I insert an empty entry first and compose only when it is new, which makes the comment true.

On failure the callers are left in a sound state. The keys are all built before std::stable_sort starts, so rows are not half sorted when composed throws. In remeasured the work is done on the copy named now, so the scan it was called on is unchanged. The projects model calls remeasured when it takes in a new account, and the scanner returns its result through it. The copy of the scan in remeasured can already throw std::bad_alloc, so only std::runtime_error is a new type there, and whether those callers sit under a handler for it still has to be checked.

A test should pin the three-project example through remeasured, with equal sizes so that only the path decides, and expect "/w/f" first and the two accented projects next to each other. A second case should use a path whose only non-ASCII byte is the broken one and expect plain byte order, which holds before and after. A third should keep two valid spellings of é in one group. The out-of-memory branch is hard to provoke without replacing the library's allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Derives answers from a ProjectScan value. freed gathers the selected rows' owner numbers into
  * one set for the account. removing and remeasured return edited copies, and remeasured recomputes
- * every row's sizes from the new account and sorts the rows again. The action overloads turn a row
- * and its pin into a CleanupAction.
+ * every row's sizes from the new account and sorts the rows again. Sorting composes the project
+ * paths: a name that is no UTF-8 orders by its bytes, while any other failure to compose is thrown.
+ * The action overloads turn a row and its pin into a CleanupAction.
  */
 #include "projects/ProjectScan.h"
 
@@ -13,26 +14,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tidra {
 namespace {
 
-// Canonically composed text for ordering; bytes that are no UTF-8 order as they are.
-std::string composed(const std::string& text) {
-    // utf8proc_NFC returns a malloc'd copy, released with std::free, or null for text that is not
-    // valid UTF-8.
-    auto* result = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-    if (!result) return text;
-    std::string normal(reinterpret_cast<const char*>(result));
-    std::free(result);
-    return normal;
+// Releases a buffer utf8proc allocated with malloc.
+struct FreeBuffer {
+    void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Canonically composed text (NFC), or nothing when `text` is not valid UTF-8. Running out of
+// memory throws std::bad_alloc and any other failure std::runtime_error with the library's
+// reason: neither says anything about the bytes, so neither may pass for invalid UTF-8.
+std::optional<std::string> composedIfValid(std::string_view text) {
+    utf8proc_uint8_t* buffer = nullptr;
+    // utf8proc_map is what utf8proc_NFC calls; used directly, it tells why it failed.
+    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                     utf8proc_ssize_t(text.size()), &buffer,
+                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // Held at once, so the buffer is released even when copying it throws.
+    const std::unique_ptr<utf8proc_uint8_t, FreeBuffer> result(buffer);
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+    if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    if (length < 0)
+        throw std::runtime_error("Cannot compose a project path of " + std::to_string(text.size()) +
+                                 " bytes for ordering: " + utf8proc_errmsg(length));
+    return std::string(reinterpret_cast<const char*>(result.get()), std::size_t(length));
+}
+
+// The path canonically composed for ordering; a name in it that is no UTF-8 orders as it is.
+std::string composed(const std::string& path) {
+    if (auto whole = composedIfValid(path)) return *std::move(whole);
+    // Some name is no UTF-8: each name is composed by itself, so the valid ones still order with
+    // the same names in other paths. No character composes with "/", so splitting there changes
+    // nothing for them.
+    std::string mixed;
+    mixed.reserve(path.size());
+    std::string_view rest = path;
+    while (true) {
+        const auto slash = rest.find('/');
+        const auto name = rest.substr(0, slash);
+        if (const auto normal = composedIfValid(name))
+            mixed += *normal;
+        else
+            mixed += name;
+        if (slash == std::string_view::npos) return mixed;
+        mixed += '/';
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 void sortArtifacts(std::vector<ProjectScan::ArtifactRow>& rows) {
     std::map<std::string, std::string> keys;
     // Each distinct project path is composed once rather than once per comparison; composing makes
     // "é" written as "e" plus a combining accent order together with the single-character "é".
-    for (const auto& row : rows) keys.try_emplace(row.projectPath, composed(row.projectPath));
+    // All keys are made before the sort begins, so a failure to compose leaves `rows` untouched.
+    for (const auto& row : rows) {
+        const auto [key, isNew] = keys.try_emplace(row.projectPath);
+        if (isNew) key->second = composed(row.projectPath);
+    }
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         const auto& left = keys.at(a.projectPath);
         const auto& right = keys.at(b.projectPath);
@@ -96,6 +142,8 @@
 }
 
 ProjectScan ProjectScan::remeasured(SpaceAccount measured) const {
+    // All work is done on a copy: when composing a path for the order throws, this scan stays as
+    // it was.
     ProjectScan now = *this;
     now.account = std::move(measured);
     for (auto& row : now.artifacts) {
